The event source poll benchmark and the process listing benchmark keep timing when the operation they measure fails. A source that cannot open, a poll that does not succeed, or an unreadable process list still yields an ordinary result, and probably a very fast one. Such a run should be marked as an error that says what failed, so nobody mistakes a failure for an improvement.

BM_EventSourcePoll calls source.Open() and drops the bool it returns. The header says Open gives false when the process list cannot be watched, and that Poll then fails. The poll that comes before the timing and the poll inside the timed loop also have their PollResult ignored. BM_EnumProcesses has the same weakness: it passes the optional from EnumProcesses() straight to DoNotOptimize, so an empty optional, which means the list could not be read at all, counts as a normal iteration.

This matters more in a benchmark than in most code, because a failing call usually does less work than a successful one. Suppose the floor is 10 ms and Open returns false. Under the present lines every Poll returns Failed, perhaps after a microsecond, and Report still runs with the real process count. If vs_floor is the time per pass divided by the floor, as its name suggests, it comes out near 0.0001 and looks like an excellent result. Under the new lines the case ends right after Open with the error "cannot watch the process list", and Report is not reached. Similarly, when EnumProcesses() returns an empty optional, the listing case stops in that iteration with "cannot list the processes" instead of averaging failures.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it leaves the other cases free to run. Aborting the program would lose their results too. SkipWithError does not leave the function by itself, so each call needs a return after it. In the poll case the return also matters inside the loop, since a break would fall through to Report and attach counters to a run that has no valid measurement.

For the polls I compare against PollResult::Ok rather than testing only for Failed. Stopped is also not a measurement: it means the poll returned without doing the collection that this case is meant to time. Nothing in this function calls Stop, so Stopped is not expected, but accepting it silently would leave the same kind of hole. The poll before the loop gets its own message, because a failure there means the source never reached the steady state, while a failure in the loop means it broke during the measurement.

On a healthy machine the measured work stays the same apart from one comparison per iteration, which is negligible next to listing a directory. In the listing case the result now has a name, but it is still created and destroyed inside each iteration, so freeing the vector remains part of the timed cost. There is no practical unit test for this here. A manual check would be to run both cases where the process file system is unavailable and confirm that each reports its error and no timing.

@@ -115,17 +115,28 @@
     const auto pids = Processes();
     const double floor = Floor(pids);
     ProcessEventSource source;
-    source.Open();
+    if (!source.Open()) {
+        state.SkipWithError("cannot watch the process list");
+        return;
+    }
     std::vector<ProcessEventSource::Known> known;
     for (const std::uint32_t pid : pids)
         known.push_back({pid, {}});
     source.Seed(std::move(known));
     std::vector<ProcessHandle> created;
     std::vector<std::uint32_t> exited;
-    source.Poll(created, exited, 0);  // kernel threads are looked at once
+    // Kernel threads are looked at once, so the first poll stays out of the timing.
+    if (source.Poll(created, exited, 0) != ProcessEventSource::PollResult::Ok) {
+        state.SkipWithError("the first poll of the process list failed");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        source.Poll(created, exited, 0);
+        // A poll that fails returns early; its time would pass for a good result.
+        if (source.Poll(created, exited, 0) != ProcessEventSource::PollResult::Ok) {
+            state.SkipWithError("a timed poll of the process list failed");
+            return;
+        }
     }
     Report(state, pids.size(), floor, Seconds(start));
 }
@@ -133,7 +144,12 @@
 void BM_EnumProcesses(benchmark::State& state) {
     const Sleepers sleepers(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EnumProcesses());
+        auto pids = EnumProcesses();
+        benchmark::DoNotOptimize(pids);
+        if (!pids) {
+            state.SkipWithError("cannot list the processes");
+            return;
+        }
     }
 }
 
